The stored language code and the replaceable clock behind the request headers are shared by callers on all threads, yet they are read and written with no synchronisation. If one thread changes the language or the clock while another builds headers, that is a data race: the request may carry a damaged language value, or the build may crash. Changing either value must be safe while headers are being built elsewhere. The headers themselves must stay as they are. A test clock that keeps its own state must still advance from one request to the next.

The language code and the clock each live in a function-local static, and `languageCodeField()` and `clock()` hand out plain references to them. C++ makes the initialisation of such a static safe, but not the later reads and writes. `setLanguageCode` assigns through the reference, while `languageCode()` and `resolveApiLanguage` copy the text through it. Nothing orders these accesses between threads. The file comment already says that the last signature is kept per thread, so builds on several threads are clearly expected.

The language is the case that matters in production. The application calls `setLanguageCode` with the code of a chosen option, while the transport and the settings client call `build` for their requests. If these happen on different threads, one thread may copy a `QString` while another assigns to it. The reference count inside `QString` is atomic, but it does not protect the `QString` object itself from such an overlap. The behaviour is then undefined, and a wrong text or a use of freed memory are both possible.

The clock has a second problem, because `build` evaluates `clock() ? clock()() : ...`, which reads the static twice. Suppose a test clock is installed and thread A finds it non-empty. Thread B then calls `setClockForTesting({})`, and A goes on to call an empty `std::function`. Even in the mildest outcome, that throws `std::bad_function_call`. In the new code `build` takes one copy, `now`, and both tests and calls that copy. A therefore either uses the clock it found or falls back to `QDateTime`.

I want one small rule instead of a lock written out at each access. Two helpers carry it: `readShared` returns a copy made under a mutex, and `replaceShared` exchanges the value under the same mutex. The two accessors keep their signatures, because the class declares them and changing them would reach beyond this code. A comment above them says that their result belongs in one of the helpers. One mutex for both values is enough, since each critical section is only a copy or a swap. A reader-writer lock would add weight without a visible gain.

The lock must not be held while foreign code runs. The simplest repair would be to lock around the whole clock expression in `build`, but a clock that calls `languageCode()` would then lock the same `std::mutex` twice on one thread, which is undefined and in practice a deadlock. That is why `now` is called after `readShared` has returned. For the same reason, the argument `AppTranslations::languageForCode(code).code` is evaluated before `replaceShared` is entered, so the lookup runs unlocked.

Destruction needs the same care. Assigning a new `std::function` destroys the old callable, and its captures may have destructors that do anything. `replaceShared` takes its new value by value and swaps it with the field, so the old value ends up in the parameter. The local lock is destroyed before the parameter is, so the old callable goes away only once the mutex is free.

Copying the clock on each build would bring a subtle regression if I did nothing more. Take a mutable lambda that returns 1'000'000 on its first call and 2'000'000 on its second. Today `build` calls the stored object itself, so two builds see 1000 and then 2000 milliseconds, which become the timestamps "1" and "2". With a plain copy per build, each copy would start from the untouched original, and both builds would send "1". I therefore put the callable behind a `std::shared_ptr` and install a small lambda that calls through it. All copies then share one state, and the two builds again give "1" and "2". The wrapper also means that only a pointer is copied under the lock, never the captures of the callable.

The empty function needs its own branch. A wrapper around an empty `std::function` would itself be non-empty, so `build` would call it and throw instead of using the system time. `setClockForTesting` therefore wraps only a non-empty argument and otherwise installs an empty `replacement`, which keeps the documented way back to the real clock. For an ordinary stateless clock nothing changes: a value of 1'700'000'000'999'999 microseconds gives 1'700'000'000'999 milliseconds and the timestamp "1700000000" both before and after.

The guarantee has limits. If two threads build at once with a stateful test clock, the shared callable runs on both, and guarding its state remains the job of whoever wrote that clock. `resolveApiLanguage` also asks `AppTranslations::currentLocale()` first, and that state belongs to another class. Whether it tolerates concurrent access still has to be checked separately, as the mutex here does not cover it.

A test should pin down the counting clock first, with two successive builds whose timestamps differ, since that is the behaviour most easily lost. A second case should install a clock that calls `languageCode()` and confirm that `build` returns. A third should install a clock, pass an empty function and check that the timestamp follows the real time. The race itself is best exercised by one thread that alternates language codes while others build headers, run under ThreadSanitizer, because a plain run could pass by luck.

@@ -2,7 +2,8 @@
  * Builds the header list for a server request from the language, the stored credential, the time
  * and an optional user token. The time is read once per call and becomes a text of whole seconds,
  * which is both sent and signed, so the two cannot differ. The language code and the replaceable
- * clock are statics shared by all callers, while the last signature is kept per thread.
+ * clock are statics shared by the callers of all threads: one mutex guards both, and it is held
+ * only while a value is copied or exchanged. The last signature is kept per thread instead.
  */
 #include "core/network/api_security_headers.h"
 
@@ -12,6 +13,35 @@
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the language code and the clock. No foreign code runs while it is held, so a clock may
+// call back into this class.
+std::mutex sharedStateMutex;
+
+// A copy of a shared static, made under the lock.
+template <typename T>
+T readShared(const T& field) {
+    const std::scoped_lock lock(sharedStateMutex);
+    return field;
+}
+
+// Exchanges a shared static for `value`. The old content leaves in the parameter, which outlives
+// the lock, so its destructor runs unlocked.
+template <typename T>
+void replaceShared(T& field, T value) {
+    const std::scoped_lock lock(sharedStateMutex);
+    std::swap(field, value);
+}
+
+}  // namespace
+
+// This accessor and clock() return the bare static without a lock: pass the result straight to
+// readShared or replaceShared.
 QString& ApiSecurityHeaders::languageCodeField() {
     static QString code = QStringLiteral("en");
     return code;
@@ -23,15 +53,24 @@
 }
 
 void ApiSecurityHeaders::setClockForTesting(std::function<qint64()> microsecondsSinceEpoch) {
-    clock() = std::move(microsecondsSinceEpoch);
+    // Stays empty for an empty argument, since that is what restores the system clock.
+    std::function<qint64()> replacement;
+    if (microsecondsSinceEpoch) {
+        // Each build calls its own copy of the clock. The copies share one callable, so a clock
+        // with a state of its own, such as a counter, still advances from call to call.
+        const auto source = std::make_shared<std::function<qint64()>>(std::move(microsecondsSinceEpoch));
+        replacement = [source] { return (*source)(); };
+    }
+    replaceShared(clock(), std::move(replacement));
 }
 
 void ApiSecurityHeaders::setLanguageCode(const std::optional<QString>& code) {
     // Stores the code of the language the lookup returns, not the caller's text.
-    languageCodeField() = AppTranslations::languageForCode(code).code;
+    // The lookup is done before the lock is taken.
+    replaceShared(languageCodeField(), AppTranslations::languageForCode(code).code);
 }
 
-QString ApiSecurityHeaders::languageCode() { return languageCodeField(); }
+QString ApiSecurityHeaders::languageCode() { return readShared(languageCodeField()); }
 
 QString ApiSecurityHeaders::signature(const QString& message, const QString& secret) {
     return QString::fromLatin1(
@@ -64,12 +103,15 @@
     if (const auto locale = AppTranslations::currentLocale()) {
         return AppTranslations::languageForLocale(*locale).apiLanguageCode;
     }
-    return AppTranslations::languageForCode(languageCodeField()).apiLanguageCode;
+    // languageCode() gives a copy, so the lookup works on a text that no other thread can change.
+    return AppTranslations::languageForCode(languageCode()).apiLanguageCode;
 }
 
 ApiHeaders ApiSecurityHeaders::build(const std::optional<QString>& authToken, bool includeJsonContentType) {
+    // One copy is both tested and called, so a clock replaced meanwhile cannot turn out empty here.
+    const std::function<qint64()> now = readShared(clock());
     // The system clock gives milliseconds, scaled here to the microseconds a test clock returns.
-    const qint64 micros = clock() ? clock()() : QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
+    const qint64 micros = now ? now() : QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
     // Floor to milliseconds, then truncate to seconds.
     const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
     // 1999999 microseconds give 1999 milliseconds and "1"; -1 gives -1 millisecond and "0".
